The picker queue tests leave part of its contract unpinned. They do not check that the shown link carries the address it arrived with and the application it came from. They do not cover "open all" when the last link the user saw has already been answered, or when nothing waits. They also do not show that a refused link leaves the newest waiting id alone, or that answering a single long link makes room for another. Please cover these cases, so that a regression in what the picker shows or opens is caught here.

The queue's interface promises more than these tests hold it to. A `Link` has four fields, and `push` takes `given` and `from` besides the address, but the ordering test pushes only `link(n)` and so leaves both at their defaults. If `push` swapped those two arguments or dropped one, the ordering test would still pass, and the picker would show the user a wrong origin for the link.

The first new case therefore pushes one link with all three arguments and a second with the address alone. For the first, `head()` must give `link(10)` as `given` and "mail" as `from`, and `take` must return `link(1)`. That last check matters because `given` is the address before routing changed it, and the answer has to be the routed one. For the second link both fields must be empty, which also shows that nothing carries over from the link before it.

The second gap is in `take_through`. Its declaration says that it takes every link up to `through`, with that one included, and that later arrivals stay. It does not say that `through` itself must still wait. A page can easily send such an id: the user answers the last link on its own, and an "open all" based on the older view arrives afterwards. An implementation that searched for the exact id and gave up when it was missing would open nothing, and one that removed links until it met that id would empty the queue.

With five links, taking `ids[2]` returns `link(3)`. Then `take_through(ids[2])` must return `link(1)` and `link(2)`, and the head must be `ids[3]`. The same call repeated must return nothing and leave two links waiting. Two smaller edges belong in the same case. An empty queue reports 0 from `last_id`, and passing that 0 to `take_through` must give an empty list. Taking the newest link must move `last_id` back to the one before it, so after `take(ids[4])` it is `ids[3]`.

The bounds test already checks the refusal text when the queue is full, and the count after it. Neither check would notice a refusal that replaced the newest link, since the count would be the same. I read `last_id()` just before the refused `push` and compare it afterwards. I do not assert anything about which id the next accepted link gets, because ids only have to be unique and increasing, and a refusal that used up a number would be harmless.

The byte bound has a similar hole. The present lines free space with `take_through` and then push another long link. `take` is a separate way out of the queue, and it probably does its own subtraction, so a mistake there would go unseen: the queue would slowly fill with bytes that nobody holds. After the existing last push, `big` again has `fitted` long links and one short one, so the next long link must be refused. Taking one long link by its id must then let the next long one in.

I take `last_id()` there and not the head, because the newest entry is certainly a long link, while the short one sits somewhere in the middle. I check `has_value()` on the result instead of comparing the text, so that a failure does not print a very long string. The refusal before it is needed too; without it, the final push could succeed simply because there was room all along.

The ordering test and the new "open all" case both need several links with their ids at hand, so the loop that collects them moves into a small helper, `push_links`, and the ordering test gets the same four ids as before. I leave `max_from_bytes` out: its declaration does not say whether an overlong application name is cut, dropped or refused, and that still has to be checked in the implementation before a test can fix it. The production code does not need to change, since each new expectation follows from the declared behaviour.

@@ -13,11 +13,17 @@
     return "https://l" + std::to_string(n) + ".example/";
 }
 
+// Pushes the links 1 to `count`; their ids, in arrival order.
+std::vector<std::uint64_t> push_links(PickerQueue& queue, int count) {
+    std::vector<std::uint64_t> ids;
+    for (int n = 1; n <= count; ++n)
+        ids.push_back(queue.push(link(n)).value());
+    return ids;
+}
+
 TEST(PickerQueue, AsksInArrivalOrderAndAnswersEachLinkOnce) {
     PickerQueue queue;
-    std::vector<std::uint64_t> ids;
-    for (int n = 1; n <= 4; ++n)
-        ids.push_back(queue.push(link(n)).value());
+    auto const ids = push_links(queue, 4);
     ASSERT_EQ(queue.size(), 4u);
     EXPECT_EQ(queue.head()->url, link(1));
     EXPECT_EQ(queue.last_id(), ids[3]);
@@ -42,14 +48,47 @@
     EXPECT_GT(queue.push(link(6)).value(), later);
 }
 
+TEST(PickerQueue, ShowsHowTheLinkArrivedAndAnswersWithTheRoutedOne) {
+    PickerQueue queue;
+    ASSERT_TRUE(queue.push(link(1), link(10), "mail").has_value());
+    ASSERT_TRUE(queue.push(link(2)).has_value());
+    EXPECT_EQ(queue.head()->given, link(10));
+    EXPECT_EQ(queue.head()->from, "mail");
+    EXPECT_EQ(queue.take(queue.head()->id), link(1));
+
+    // Nothing of the first link is left on the next.
+    EXPECT_EQ(queue.head()->given, "");
+    EXPECT_EQ(queue.head()->from, "");
+}
+
+TEST(PickerQueue, OpensAllUpToALinkThatNoLongerWaits) {
+    PickerQueue queue;
+    EXPECT_EQ(queue.last_id(), 0u);
+    EXPECT_TRUE(queue.take_through(queue.last_id()).empty());
+
+    // The last link the user saw was answered on its own: those before it go, those after stay.
+    auto const ids = push_links(queue, 5);
+    EXPECT_EQ(queue.take(ids[2]), link(3));
+    EXPECT_EQ(queue.take_through(ids[2]), (std::vector<std::string>{link(1), link(2)}));
+    EXPECT_EQ(queue.head()->id, ids[3]);
+    EXPECT_TRUE(queue.take_through(ids[2]).empty()) << "asked again, nothing more goes";
+    EXPECT_EQ(queue.size(), 2u);
+
+    // With the newest one answered, the one before it is the last.
+    EXPECT_EQ(queue.take(ids[4]), link(5));
+    EXPECT_EQ(queue.last_id(), ids[3]);
+}
+
 TEST(PickerQueue, RefusesBeyondItsBoundsAndKeepsWhatWaits) {
     PickerQueue queue;
     EXPECT_EQ(queue.push("").error(), "no link to offer");
     for (std::size_t n = 0; n < PickerQueue::max_links; ++n)
         ASSERT_TRUE(queue.push(link(int(n))).has_value());
+    auto const newest = queue.last_id();
     auto refused = queue.push(link(-1));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the picker already has 5000 links waiting for a choice");
+    EXPECT_EQ(queue.last_id(), newest);
     EXPECT_EQ(queue.size(), PickerQueue::max_links);
     EXPECT_EQ(queue.head()->url, link(0));
     // Room again once one is answered.
@@ -66,6 +105,11 @@
     EXPECT_TRUE(big.push(link(1)).has_value()) << "a short link still fits in what is left";
     big.take_through(big.head()->id);
     EXPECT_TRUE(big.push(long_link).has_value());
+
+    // Full again: a link answered on its own frees its bytes as well.
+    EXPECT_FALSE(big.push(long_link).has_value());
+    EXPECT_TRUE(big.take(big.last_id()).has_value());
+    EXPECT_TRUE(big.push(long_link).has_value());
 }
 
 } // namespace
